The probe tests promise more about the serial line than they check. One comment says that the simulator on `single` heard only the healthy probe's reads, but no check backs it. The read-only test looks at function codes alone, so a request sent to a refused unit number would pass unnoticed, and it covers no line but `single`.

The tests should fail when a refused probe puts traffic on `single`, or when a request goes to a unit nobody validly probed. The read-only promise should also be checked on `multi`, with its 12-port unit and its silent unit.

The fixture already has the evidence it needs, because the simulator on `single` writes every request it hears to `requestLog_`. `SingleLineFunctions` reads that file, but it keeps just the function code. It extracts the unit byte into a local string and then drops it, so a test cannot ask who a request was addressed to.

That matters in two places. In the table test, the closing comment says that the path given as a target was never opened and that the simulator heard only the healthy probe's reads. The check beneath it merely looks for "not a line of the configuration" in the exporter's own log. An exporter that sent a read first and refused the target afterwards would still satisfy that check, and the 400 status as well.

The other place is `NoWriteEverReachesTheSwitch`. It probes `single` with units 0 and 248, which are refused, and then checks that each function is 3. Suppose a frame logged as "-> 00 03 00 00" slipped out for unit 0. The present helper turns it into the number 3 and the test passes. With the unit kept, the same line becomes unit 0 with function 3, and 0 is not among the units 1 and 2 that may appear on that line, so the test fails.

I therefore want the helper to return whole requests, as a small `HeardRequest` with `unit` and `function`, instead of adding a second helper that parses the same file for units. Both numbers come from one log line, and a failing check is easier to read when they stay together. The parsing rules stay as they are: the bytes follow the arrow in hex, and lines without an arrow are skipped. A line "-> 02 03 00 00" gives 3 today and gives unit 2 with function 3 afterwards.

The helper should also take the path of the log, because I want a second log. The read-only promise is currently tested against one simulator, while `multi` has a 12-port model at unit 2 and a silent unit 4. Those probably take different paths through the exporter, one for a different port count and one for repeated tries, and a stray write could hide in either. `SimulatorProcess` takes a plain argument list, so `multi_` can be given `--request-log` in the same way as `single_`. I am assuming that the simulator accepts this option together with `--units`, which is likely since the logged bytes carry the unit, but it has to be confirmed when the tests run.

The new path has to be declared before `multi_`, just as `requestLog_` is declared before `single_`, since members are initialised in declaration order. The comment above them names only `requestLog_` and `single_`, so it needs to cover both logs and both simulators. Both logs live in `dir_`, which is still destroyed last.

In the table test, comparing units at the end is not enough. The case that passes the device path uses unit 1, the same as the healthy probe, so its traffic would look legitimate. Counting is what tells them apart: I take the number of requests heard before each probe and, when the case expects 400, require the same number afterwards. If the log held five requests and the path case sent one more, today's checks would say nothing, while the new one would compare 6 with 5 and fail. The final check on units then covers the rest of the table, and it first requires a log that is not empty so that it cannot pass on nothing.

I limit the count comparison to refused cases on purpose. A case that expects 200 may legitimately talk to `single`, as the healthy one does, and how many reads it needs is the exporter's business. Fixing that number here would break the test whenever the exporter reads its registers in a different grouping.

For the read-only test, I list the units that may appear on each line: 1 and 2 on `single`, 2 and 4 on `multi`. These are upper bounds, not a demand that each unit shows up. I do not know whether the simulator logs a request addressed to a unit it does not answer for, and the test should not depend on it. Unit 248 is also probed on `multi`, so a refused number is covered there too. Each line must have a log that is not empty, which the healthy probes of unit 1 and unit 2 provide.

A `SCOPED_TRACE` with the line's name makes a failure point to the right simulator, and the unit check prints the unit it met. Beyond that, the only new dependency is the standard `<set>` header. The existing checks on status, on the refusal message and on function 3 all stay, so the tests become stricter without giving anything up.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,33 +55,41 @@
            dir_.File("no-such-tty") + "\n";
   }
 
-  // Functions of the requests the simulator on `single` heard.
-  std::vector<int> SingleLineFunctions() const {
-    std::vector<int> functions;
-    std::ifstream log(requestLog_);
+  // One request a simulator heard: the unit it was addressed to and its Modbus function.
+  struct HeardRequest {
+    int unit;
+    int function;
+  };
+
+  // The requests in the log that a simulator writes with --request-log, oldest first.
+  static std::vector<HeardRequest> RequestsHeard(const std::string& requestLog) {
+    std::vector<HeardRequest> requests;
+    std::ifstream log(requestLog);
     for (std::string line; std::getline(log, line);) {
-      // The request bytes follow the arrow in hex, unit first: from "-> 01 03 00 00" the function
-      // read is 3. Log lines without an arrow are skipped.
+      // The request bytes follow the arrow in hex, unit first: "-> 01 03 00 00" is function 3 sent
+      // to unit 1. Log lines without an arrow are skipped.
       const std::size_t arrow = line.find("->");
       if (arrow == std::string::npos) continue;
       std::istringstream bytes(line.substr(arrow + 2));
       std::string unit;
       std::string function;
       bytes >> unit >> function;
-      functions.push_back(std::stoi(function, nullptr, 16));
-    }
-    return functions;
-  }
-
-  // Declaration order matters: requestLog_ needs dir_, and single_ needs requestLog_. Destruction
-  // runs backwards, so the exporter stops first, then the devices it talks to, and the folder goes
-  // last.
+      requests.push_back({std::stoi(unit, nullptr, 16), std::stoi(function, nullptr, 16)});
+    }
+    return requests;
+  }
+
+  // Declaration order matters: the request logs need dir_, and single_ and multi_ need the request
+  // logs. Destruction runs backwards, so the exporter stops first, then the devices it talks to,
+  // and the folder goes last.
   TempDir dir_;
   std::string requestLog_ = dir_.File("single-requests.log");
+  std::string multiRequestLog_ = dir_.File("multi-requests.log");
   SimulatorProcess single_{
       {"--port", "3:up,100,full,fault", "--port", "7:up,10,half", "--request-log", requestLog_}};
   // Three units share this line, unit 2 being a 12-port model, and unit 4 is there to stay silent.
-  SimulatorProcess multi_{{"--units", "1-3", "--unit-model", "2=12", "--silent-unit", "4"}};
+  SimulatorProcess multi_{{"--units", "1-3", "--unit-model", "2=12", "--silent-unit", "4",
+                           "--request-log", multiRequestLog_}};
   SimulatorProcess noisy_{{"--corrupt-every", "1"}};
   ForeignDevice foreign_;
   std::optional<ExporterProcess> exporter_;
@@ -118,8 +127,14 @@
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = c.target == "@single" ? single_.DevicePath() : c.target;
+    const std::size_t heardBefore = RequestsHeard(requestLog_).size();
     const HttpResult result = exporter_->Probe(target, c.unit, 5);
     EXPECT_EQ(result.status, c.status) << result.body;
+    // A refused probe puts nothing on the line. The units alone would not show it, because the
+    // device path is probed with unit 1, as the healthy switch is.
+    if (c.status == 400) {
+      EXPECT_EQ(RequestsHeard(requestLog_).size(), heardBefore);
+    }
     // Both sides are optionals, so a case with no up value passes only when orna_up is missing
     // from the body altogether.
     EXPECT_EQ(SampleValue(result.body, "orna_up"), c.up) << result.body;
@@ -131,9 +146,12 @@
       EXPECT_NE(exporter_->Log().find("(" + c.reason + ")"), std::string::npos);
     }
   }
-  // The path given as a target was refused by name, never opened: the
-  // simulator heard only the healthy probe's reads.
+  // The path given as a target was refused by name, never opened.
   EXPECT_NE(exporter_->Log().find("not a line of the configuration"), std::string::npos);
+  // The simulator on `single` heard only the healthy probe's reads, all of them for unit 1.
+  const std::vector<HeardRequest> requests = RequestsHeard(requestLog_);
+  EXPECT_FALSE(requests.empty());
+  for (const HeardRequest& request : requests) EXPECT_EQ(request.unit, 1);
 }
 
 TEST_F(ExporterProbeTest, MetricsFollowTheSwitchAndItsModel) {
@@ -174,14 +192,28 @@
   // Mixes a repeated good probe, a unit that is not on the line and two unit numbers that are
   // refused, so that failure paths are covered as well as the normal one.
   for (const char* unit : {"1", "1", "2", "0", "248"}) exporter_->Probe("single", unit, 5);
+  // On the shared line: the 12-port model, the silent unit and a refused number.
+  for (const char* unit : {"2", "4", "248"}) exporter_->Probe("multi", unit, 5);
   exporter_->Get("/metrics");
   exporter_->Get("/");
-  const std::vector<int> functions = SingleLineFunctions();
-  // Without this the loop below would pass on an empty log and prove nothing.
-  ASSERT_FALSE(functions.empty());
-  // Function 3 is Modbus "read holding registers"; a write would show up as another number, such
-  // as 6 or 16.
-  for (int function : functions) EXPECT_EQ(function, 3);
+  struct Line {
+    const char* name;
+    std::string requestLog;
+    std::set<int> probed;  // the units whose probes were not refused
+  };
+  for (const Line& line :
+       {Line{"single", requestLog_, {1, 2}}, Line{"multi", multiRequestLog_, {2, 4}}}) {
+    SCOPED_TRACE(line.name);
+    const std::vector<HeardRequest> requests = RequestsHeard(line.requestLog);
+    // Without this the loop below would pass on an empty log and prove nothing.
+    ASSERT_FALSE(requests.empty());
+    for (const HeardRequest& request : requests) {
+      // Function 3 is Modbus "read holding registers"; a write would show up as another number,
+      // such as 6 or 16.
+      EXPECT_EQ(request.function, 3);
+      EXPECT_EQ(line.probed.count(request.unit), 1u) << "unit " << request.unit;
+    }
+  }
 }
 
 TEST_F(ExporterProbeTest, ExpositionPassesPromtool) {
